The preview tests check how many sectors a listing delivers, and where one starts, but not that those sectors hold the file's bytes. A list with fragments in the wrong order would put wrong content in the hex view unnoticed. I want the listed sectors read back and compared with the file's known or previewed content, for intact deleted card photos, a fragmented FAT32 file and a large NTFS file. The size limits need sharper checks too: old output must be emptied when a file is past them, and the whole-read choice should be pinned on both sides of each limit.

The hex view gets a file in one of two ways: its bytes in memory through `ReadFileForPreview`, or the device sectors that hold it through `ListFileSectors`. The first way is checked against content, because the card test hashes the preview of each intact deleted photo and compares it with the manifest. The second way has no such check there. A listing with a correct count but wrong sector numbers would go unnoticed in that test.

The strongest check is to do what a reader of the list has to do: take the runs in order, read each one from the device, and put the results together. If the outcome equals the file's content, then the order, the start of each run and the length are all right at once. Checking individual sector numbers instead would mean working out the cluster layout of each fixture in the test, which repeats the logic under test and says less when it fails.

I put that into one small function, `ListedBytes`, so that the card test and a new test read a list back in the same way. A run's `end` counts the file's sectors listed so far, so a run's length is its `end` minus the previous one, and the function carries that previous value in `from`. A run whose `first` is `HOLE_SECTOR` is not read at all; its part of the buffer keeps the zeros it was created with, which is what a sparse hole means.

Take a list with runs {first 100, end 4} and {first 300, end 6} on 512-byte sectors, for a file of 2600 bytes. The buffer is 3072 bytes. The first run reads 2048 bytes from byte 51200 of the device, and the second reads 1024 bytes from byte 153600 into offset 2048. The result is then cut to 2600 bytes, because the last sector holds slack after the file's end. With the two runs swapped the count would still be 6, yet the bytes would differ, and this is the mistake that a count cannot show.

A list that ends early must not pass either. The function only shortens its result to the file's size and never pads it, so a short list gives fewer bytes and the comparison fails. A failing device read gives an empty vector, which also fails, since the files compared have content. The sector size comes from the slot's device record rather than a fixed 512, because the listed sectors are counted in that unit.

In the card test I add the read-back only in the `intact` branch, next to the existing hash of the preview. Those photos have a manifest hash to compare with, so the listing is held to the content that was written and not merely to another reader's answer. For the overwritten photos there is no right content to expect, and their check on the note stays as it is.

Deleted photos alone are not enough, so I also want a test of two plain files: `Frag/fragmented.bin` on FAT32 and `Data/big_3MiB.bin` on NTFS. Here the whole read supplies the expected bytes, and I first assert that it delivers the record's full size, so that two empty answers cannot agree with each other. The sector count must be the size divided by the sector size, rounded up, as the header of these functions states. The FAT32 file must come out in at least two runs; otherwise the test would no longer exercise the order of fragments. For the NTFS file I ask for at least one run, as its layout is not the point.

The comparison in that test uses `EXPECT_TRUE` on vector equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on large vectors prints element values that help nobody. The trace gives the file's path instead. A `found` flag makes the test fail if the fixture no longer lists the path, so that the loop cannot pass by comparing nothing.

The checks past the limits have a quieter weakness. Both `bytes` and `sectors` are empty before the calls, and only the return value is examined. A function that returned 0 for a file of `PREVIEW_READ_LIMIT + 1` bytes but left the previous file's bytes in the vector would pass. I start both outputs with five stale entries and require them to be empty afterwards. The documented contract supports this: the vector is resized to what was delivered, and a file above the listing limit lists nothing.

The choice between the two ways also has edges that one size does not cover. At present the compressed-file test tries only 2 MiB, where a compressed file is read whole and an uncompressed one is not. `HexReadsWhole` is documented to accept any file up to `HEX_WHOLE_LIMIT`, which is 1 MiB, and compressed NTFS files up to `PREVIEW_READ_LIMIT`, which is 64 MiB. An off-by-one at either limit gives the same answers at 2097152 bytes, so the present check cannot see it.

I replace the single size with a short table that keeps 2 MiB and adds both sides of each limit. At 1048576 bytes both kinds are read whole. At 1048577 the compressed file still is and the plain one is not. At 64 MiB that difference remains, and one byte further neither is read whole. The size is raised only on a copy of the record, as the test already does, so no large file is needed. The comment above the test speaks only of 2 MiB, so I reword it to match.

I considered reading back the sectors of the named NTFS streams as well, and decided against it. A small stream is probably stored inside its FILE record, where whole sectors would not line up with the stream's bytes, and what a listing should give there still has to be checked. The other cases rest on documented behaviour, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The preview's reads refuse what they cannot deliver: nothing is handed on for a record of another volume, a
 // scan mode without a reader, an empty file or one past the limits. A huge file in one piece is listed as one run,
-// and sizes that only a record claims cost no memory.
+// and sizes that only a record claims cost no memory. The sectors listed for a file hold the file's bytes.
 #include "app/core/preview_read.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +72,38 @@
     ctx.g_scanMode = SCAN_MODE_PARTITION;
     file.deviceIndex = 1;
     file.size = PREVIEW_READ_LIMIT + 1;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(5, 1);
     EXPECT_EQ(ReadFileForPreview(ctx, file, &bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
     file.size = HEX_SIZE_LIMIT + 1;
     SectorRuns sectors;
+    sectors.Append(1, 5);
     EXPECT_EQ(ListFileSectors(ctx, file, &sectors), 0u);
+    EXPECT_TRUE(sectors.Empty());
+}
+
+// The bytes of a file of size bytes read from t's device through its listed sectors, in the list's order, a hole
+// as zeros: fewer when the list ends early, none when a read fails.
+std::vector<uint8_t> ListedBytes(const FixtureTree& t, const SectorRuns& sectors, uint64_t size) {
+    const DeviceRecord& device = t.ctx.g_devices[t.slot];
+    const uint64_t sectorBytes = device.BytesPerSector();
+    std::vector<uint8_t> bytes(sectors.Size() * sectorBytes);
+    uint64_t from = 0;
+    for (const SectorRuns::Run& run : sectors.Runs()) {
+        if (run.first != HOLE_SECTOR &&
+            !device.handle->ReadExact(bytes.data() + from * sectorBytes, (run.end - from) * sectorBytes,
+                                      run.first * sectorBytes))
+            return {};
+        from = run.end;
+    }
+    if (bytes.size() > size) bytes.resize(size);
+    return bytes;
 }
 
 // fat32_card.img, read as the preview reads it: a deleted photo whose recorded first cluster a newer photo holds
 // is shown from there with the note that it is overwritten, never from a further candidate that holds another
 // photo's middle; one whose chain a newer photo cuts into says so too; every other deleted photo is shown whole,
-// without a note. What the preview says is what the recovery counts.
+// without a note, and its listed sectors hold it too. What the preview says is what the recovery counts.
 TEST(PreviewRead, ADeletedPhotoIsShownFromTheClustersTheRecoveryReadsWithItsNote) {
     FixtureTree t;
     ASSERT_TRUE(t.Open(FixturePath("fat32_card.img"), FS_FAT32));
@@ -104,6 +125,10 @@
         if (it->second->intact) {
             EXPECT_EQ(note, "") << f.path;
             EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), it->second->sha256) << f.path;
+            SectorRuns sectors;
+            ListFileSectors(t.ctx, *f.record, &sectors);
+            const std::vector<uint8_t> listed = ListedBytes(t, sectors, f.record->size);
+            EXPECT_EQ(Sha256Hex(listed.data(), listed.size()), it->second->sha256) << f.path << ", as listed";
         } else {
             ++noted;
             EXPECT_EQ(note.rfind("This file is overwritten: ", 0), 0u) << f.path << ": " << note;
@@ -292,6 +317,46 @@
     }
 }
 
+// The hex view's sectors and the whole read agree: the listed sectors, read in the list's order, hold the bytes the
+// whole read delivers, for a FAT32 file in several pieces and for a large NTFS file.
+TEST(PreviewRead, TheListedSectorsHoldTheBytesTheWholeReadDelivers) {
+    const struct {
+        const char* image;
+        uint8_t fsType;
+        const char* path;
+        size_t fewestRuns;
+    } cases[] = {
+        {"fat32.img", FS_FAT32, "Frag/fragmented.bin", 2},
+        {"ntfs.img", FS_NTFS, "Data/big_3MiB.bin", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FixtureTree t;
+        ASSERT_TRUE(t.Open(FixturePath(c.image), c.fsType));
+        const bool built = c.fsType == FS_FAT32 ? BuildFat32Tree(t.ctx, t.slot, t.tree, t.root, t.rootNode) == 0
+                                                : BuildNtfsTree(t.tree, t.ctx, t.slot, t.rootNode) == 0;
+        ASSERT_TRUE(built);
+        t.ctx.g_scanMode = SCAN_MODE_PARTITION;
+        bool found = false;
+        for (const auto& f : t.Files()) {
+            if (f.path != c.path) continue;
+            found = true;
+            const uint64_t size = f.record->size;
+            std::vector<uint8_t> whole;
+            ASSERT_GT(ReadFileForPreview(t.ctx, *f.record, &whole), 0u);
+            ASSERT_EQ(whole.size(), size);
+            SectorRuns sectors;
+            ListFileSectors(t.ctx, *f.record, &sectors);
+            const uint64_t sectorBytes = t.ctx.g_devices[t.slot].BytesPerSector();
+            EXPECT_EQ(sectors.Size(), (size + sectorBytes - 1) / sectorBytes);
+            EXPECT_GE(sectors.Runs().size(), c.fewestRuns);
+            EXPECT_TRUE(ListedBytes(t, sectors, size) == whole);
+            break;
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 // A preview read runs over its own copy of the volume's state on a thread of its own. Left alone it delivers the
 // fragmented file of fat32.img whole; on a disk whose reads stall, cancelled while its starter lets go of the
 // context, the results and the devices at once, it ends on its own after the read under way, delivering nothing
@@ -363,8 +428,8 @@
 }
 
 // A compressed file's sectors hold LZNT1 units, not its bytes: the hex view reads it whole, decompressed, even past
-// the size it otherwise lists sector by sector (here its record's size raised to 2 MiB), and no sector list is
-// given for it. An uncompressed file of that size is still listed.
+// the size it otherwise lists sector by sector, up to the preview's own limit (here its record's size is set to both
+// sides of each limit), and no sector list is given for it. An uncompressed file past the first is still listed.
 TEST(PreviewRead, ACompressedFileIsShownByItsBytesNotItsSectors) {
     FixtureTree t;
     ASSERT_TRUE(t.Open(FixturePath("ntfs_compressed.img"), FS_NTFS));
@@ -383,8 +448,17 @@
         SectorRuns sectors;
         EXPECT_EQ(ListFileSectors(t.ctx, *f.record, &sectors) == 0, it->second);
         FileRecord large = *f.record;
-        large.size = 2 << 20;
-        EXPECT_EQ(HexReadsWhole(t.ctx, large), it->second);
+        const struct {
+            uint64_t size;
+            bool compressedWhole, plainWhole;
+        } sizes[] = {
+            {HEX_WHOLE_LIMIT, true, true},     {HEX_WHOLE_LIMIT + 1, true, false},     {2 << 20, true, false},
+            {PREVIEW_READ_LIMIT, true, false}, {PREVIEW_READ_LIMIT + 1, false, false},
+        };
+        for (const auto& s : sizes) {
+            large.size = s.size;
+            EXPECT_EQ(HexReadsWhole(t.ctx, large), it->second ? s.compressedWhole : s.plainWhole) << s.size;
+        }
     }
     EXPECT_EQ(seen, compressed.size());
 }
